In TBoxGrid::Rebuild, the rule for how many cells fit along an axis is written out twice, once for columns and once for rows, inside an endless loop left by a break. State the rule once and make the sizing loop's condition plain, so the two axes cannot drift apart. The resulting grid must stay the same.

Rebuild settles the cell size by trying. On each pass it divides width and height by FCellSize, rounds up, clamps the result to between 1 and MaxCellsAcross, and stores the two counts in FColumns and FRows. It leaves through a break once their product is at most most, and otherwise doubles FCellSize. The clamp expression appears twice and differs only in the length it divides. A change to the rounding or the limit on one axis could easily miss the other. The for (;;) also hides the real question, which is whether the current cell size still gives too many cells.

I put the per-axis rule in a small function in the anonymous namespace, beside MaxCellsAcross, and let a while loop double FCellSize as long as the product exceeds most. FColumns and FRows are then assigned once, from the final size. A private member function would need a declaration in the header, and this calculation uses no grid state beyond the two values passed in. A lambda inside Rebuild would also work, but it would make an already long function longer. The price is that both counts are computed once more at the final size, which is negligible next to filing the boxes.

The product no longer needs the cast to long double. Each count is at most 512, so the product is at most 262144, which fits in an int, and comparing it with most converts it anyway. An extent of zero width still gets one column, because the lower clamp stays.

Take a width and height of 1000, a most of 64 and an FCellSize of 50 on entry. The present loop stores 20 by 20, then 10 by 10, and stops at 5 by 5 with a cell size of 200. The new loop doubles the size twice for the same products, 400 and 100, and then stores 5 by 5. With a width of 100, a height of 50 and a size of 10, both give 10 by 5 at once. A test should pin down that queries after Rebuild return the same ids, for an extent that forces doubling and for one with zero width.

@@ -12,6 +12,13 @@
 // cells of about one shape each.
 constexpr int MaxCellsAcross = 512;
 constexpr long double DefaultCellSize = 32;
+
+// Cells of cellSize along an axis of the given length: at least one, at most
+// MaxCellsAcross.
+int CellsAcross(long double length, long double cellSize) {
+    return static_cast<int>(
+        std::clamp<long double>(std::ceil(length / cellSize), 1, MaxCellsAcross));
+}
 
 bool IsFiled(const TBox& box) {
     return box.Unbounded || !box.IsEmpty();
@@ -64,15 +71,10 @@
         FTop = extent.Top;
         // A few cells per box at most: more would cost more to make than they save.
         const long double most = std::max(64, 4 * counted);
-        for (;;) {
-            FColumns = static_cast<int>(
-                std::clamp<long double>(std::ceil(width / FCellSize), 1, MaxCellsAcross));
-            FRows = static_cast<int>(
-                std::clamp<long double>(std::ceil(height / FCellSize), 1, MaxCellsAcross));
-            if (static_cast<long double>(FColumns) * FRows <= most)
-                break;
+        while (CellsAcross(width, FCellSize) * CellsAcross(height, FCellSize) > most)
             FCellSize *= 2;
-        }
+        FColumns = CellsAcross(width, FCellSize);
+        FRows = CellsAcross(height, FCellSize);
     }
     FCellsPerMm = 1 / static_cast<double>(FCellSize);
     FCells.assign(static_cast<std::size_t>(FColumns) * FRows, {});
